The print sweep leaves two gaps in address labels and pass requests. Labels are swept only for the clubs' post addresses, with every address marked, and pass requests only as the full list, so a sheet of a few marked further contacts and the list of open requests never go through the page rules. Also, an address or request that the program fails to list before these prints are made goes unnoticed, because nobody compares the count with what was seeded. Please sweep both selections, and let these prints fail with a clear message when the listed rows differ from the seeded ones.

I start with what the label print does today. `labelSheet` seeds the clubs, loads the addresses of `LabelSource::ClubPost` and passes the result of `LoadLabelAddresses` straight into `FillLabelScratch`. The comment beside that call says that `labelsExpected` reads the same scratch table back to learn what should be on the sheet. The expectation therefore comes from the program's own output, and the number of seeded clubs plays no part in it.

That has a concrete consequence. Suppose `LoadLabelAddresses` lost one of 25 clubs. The scratch table would hold 24 rows, the expectation would hold 24 labels, and the sheet would print 24. Everything would agree, and the second sheet, which size 25 is chosen to reach, would silently disappear. With a comparison against the seeded number, the same fault stops the print with "the program lists 24 club post addresses instead of 25".

The pass requests have the same weakness. The result of `AnforderungenLaden` goes directly into `AnforderungenDruck`, and for a list without its own expectation the sweep reads what should be printed from the rendered body. The page rules judge how rows are laid out on pages, and they cannot know about a row that never arrived. The right place for the check is between loading and printing, where both numbers are at hand.

For this I want one small helper, `requireRows`, which takes a description, the listed count and the seeded count. It throws `std::runtime_error`, as `printedBy` in this file already does when a click prints nothing. I prefer that to a gtest assertion, because these functions return a request and the size-by-size tool also runs them, so an exception is the form that suits both.

The second need is coverage of selections. `AnforderungenLaden` takes a `RequestSelection`, but the present code always passes `All`. The open requests are the list a user most plausibly prints, since those are the ones still to be chased. I turn the present function into `passRequestsOf`, which receives the selection and the number of rows it must give, and keep `passRequestsList` as a thin caller with `All`, so its seeding and its request stay as they are.

The size of the open list should be the number of rows it prints, so that 40 means 40 rows in both lists. The seeding settles a request when `i % 4 == 0`, so the function has to seed more than it prints. The formula is `open + (open - 1) / 3`. For 40 open rows it gives 53 requests, of which 13 are settled (4, 8 and so on up to 52), and 40 remain. At the small end, 3 open rows need 3 requests and 4 open rows need 5, because request 4 is settled. If the present code were given the same 53 requests, it would list all 53.

A count alone would not notice an open list that contains the wrong rows. For the `Open` selection I therefore also reject any loaded row whose `erledigt` flag is set. The formula depends on the rhythm of the seeding, so the comment where the settled requests are described should say so. Otherwise someone could change that 4 and be surprised by a failure elsewhere.

I leave the settled selection out. It would need four times as many seeded requests for the same number of rows, and it goes through the same template with the same columns. The open list already brings in a selection that differs from the whole list, so a third sweep would add run time and little else.

For the labels I want a second source and a real act of marking. `LabelSource::FurtherClubAddresses` is probably fed from the `Vereine2` table, which `clubFunctionsList` already fills, and the window for further club addresses works on that same kind of record. Instead of writing a second seeding, I split the existing one off as `seedContacts`, and both prints call it. The rows it writes are the ones written today: 25 contacts still need 9 clubs, and contact 25 still belongs to club 9.

The contact sheet seeds three contacts for each club and marks one of them. The marked contact is `3 * club - 2 + club % 3`, which gives contact 2 for club 1, contact 6 for club 2 and contact 7 for club 3, so the mark moves through all three places. With 25 clubs there are 75 contacts and 25 labels, which again needs a second sheet because one sheet holds 24. One label per club also keeps the club names distinct, and `labelsExpected` uses the club name as each label's key.

I load the contacts club by club, so the club filter of `LoadLabelAddresses` is exercised too, and each call has to give exactly three addresses. One further call without a club has to give all 75. From each club's three I look for the marked contact by club, name, street and town. For club 1 that is "Jan Kontakt2" at "Am Sportplatz 2" in "12345 Musterstadt". If no address fits, the function throws and names the contact. I do not compare the salutation, because a label might reasonably inflect it, and the sheet's text check covers whatever the scratch table holds.

Both label sheets should share their last steps: copying the template, filling the scratch table and building the request without the sender line. I put these into `labelSheetOf`, which takes the marked addresses. `labelSheet` then seeds, loads, checks the count and hands over the whole list, and `labelsExpected` serves both sheets unchanged, because it reads whatever was marked from the same table.

I considered building the label expectation entirely from the seeds instead of reading it back. For the club sheet, that would repeat in this file the address details that `seedClubs` chooses, and the two would have to be kept in step. Checking the input of the scratch table closes the gap with less coupling. For the contacts, whose values are set here, the lookup compares the actual fields anyway.

What the tests should pin down is that both new prints keep the page rules at their sizes, 40 open requests and 25 contact labels, and that the listed rows match the seeded ones for all four prints concerned. The existing prints keep their names, sizes and last sizes in the table. The new entries get smaller last sizes, 80 and 60, because each of their rows or labels costs more than one seeded row. It still has to be checked that no test elsewhere counts the entries of the table, though the sweep takes them in turn and should pick up the new ones by itself.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vnx::test::sweep {
 
@@ -49,6 +52,16 @@
         throw std::runtime_error(std::string("the window printed nothing on ") + button);
     // Should one click make several requests, the last one counts.
     return recorder.requests.back();
+}
+
+// Stops a print whose rows, as the program lists them, are not as many as were seeded for it. The
+// page rules take what reaches the print as what should be printed, so they cannot tell a row that
+// was lost on the way there.
+void requireRows(const char* what, size_t listed, int seeded)
+{
+    if (listed != size_t(seeded))
+        throw std::runtime_error(std::string("the program lists ") + std::to_string(listed) + " " + what + " instead of "
+                                 + std::to_string(seeded));
 }
 
 // Kick-off categories, every other with a second period; every fifth name fills its column.
@@ -206,20 +219,37 @@
     return printedBy(window, "btnDrucken");
 }
 
-// Contacts with their functions, three to a club, of clubs with their names (one group each).
-report::ReportRequest clubFunctionsList(SweepFolder& f, int contacts)
+// Contact i (from 1) of the further club addresses. Three contacts in a row share a club; name and
+// street carry the number, so a contact can be told from the two others of its club.
+int clubOfContact(int i)
+{
+    return (i + 2) / 3;
+}
+
+QString contactNameOf(int i)
+{
+    return QStringLiteral("Kontakt%1").arg(i);
+}
+
+QString contactStreetOf(int i)
+{
+    return QStringLiteral("Am Sportplatz %1").arg(i);
+}
+
+// Contacts with their functions, three to a club, and the clubs with their names.
+void seedContacts(SweepFolder& f, int contacts)
 {
     const QSqlDatabase m = f.masterDb();
     db::Transaction tm(m);
-    // Rounded up, so that the last contacts have a club too: 25 contacts need 9 clubs, and contact
+    // The club of the last contact is the last club needed: 25 contacts need 9 clubs, since contact
     // 25 belongs to club (25 + 2) / 3 = 9.
-    seedClubs(m, (contacts + 2) / 3, false);
+    seedClubs(m, clubOfContact(contacts), false);
     static const char* const functions[] = {"Vorsitzender", "Jugendleiter", "Schatzmeister"};
     // Three contacts in a row share a club, and i % 3 gives each of them another function: contact
     // 1 is Jugendleiter, 2 Schatzmeister, 3 Vorsitzender.
     for (int i = 1; i <= contacts; ++i) {
-        QVariantMap v{{"VNr", clubNo((i + 2) / 3)}, {"Funktion", functions[i % 3]}, {"Anrede", "Herr"}, {"Name", QStringLiteral("Kontakt%1").arg(i)},
-                      {"Vorname", "Jan"}, {"Strasse", QStringLiteral("Am Sportplatz %1").arg(i)}, {"PLZ", "12345"}, {"Ort", "Musterstadt"},
+        QVariantMap v{{"VNr", clubNo(clubOfContact(i))}, {"Funktion", functions[i % 3]}, {"Anrede", "Herr"}, {"Name", contactNameOf(i)},
+                      {"Vorname", "Jan"}, {"Strasse", contactStreetOf(i)}, {"PLZ", "12345"}, {"Ort", "Musterstadt"},
                       {"TelPriv", "0123 1111"}, {"EMail", QStringLiteral("kontakt%1@example.org").arg(i)}};
         // Contacts 1, 5, 9 and so on carry more details. A step of four against three contacts a
         // club moves the fuller row through all the places in a club's group.
@@ -228,6 +258,12 @@
         insertRow(m, QStringLiteral("Vereine2"), v);
     }
     tm.commit();
+}
+
+// The contacts by function and club (one group each club).
+report::ReportRequest clubFunctionsList(SweepFolder& f, int contacts)
+{
+    seedContacts(f, contacts);
     f.copyShipped(QStringLiteral("Berichte/VNX_VereineFkt.RPT"));
     ui::TfrmVereine2 window(false);
     return printedBy(window, "btnDrucken");
@@ -280,8 +316,9 @@
     return masterdata::PlayerInfoPrint(masterdata::LoadPlayerInfo(QStringLiteral("P00001"), kSeason, kSeason), kSeason);
 }
 
-// Open and settled requests of the division's players, as the request window prints them.
-report::ReportRequest passRequestsList(SweepFolder& f, int requests)
+// Requests of the division's players in one selection, as the request window prints them: `requests`
+// are seeded, and the selection has to list `listed` of them.
+report::ReportRequest passRequestsOf(SweepFolder& f, int requests, reports::RequestSelection selection, int listed)
 {
     const QSqlDatabase d = f.divisionDb();
     db::Transaction td(d);
@@ -296,7 +333,8 @@
                                                    {"VereinStaff", i % 16 + 1}, {"Name", refereeName(i).section(',', 0, 0)}, {"Vorname", "Max"}});
         // The deadline is always 14 days after the request. Pass and picture follow different
         // steps, so every combination occurs: request 1 has neither, 2 the pass only, 3 the
-        // picture only, 6 both. Every fourth is settled.
+        // picture only, 6 both. Every fourth is settled; openPassRequestsList reckons with that
+        // four when it works out how many requests to seed.
         insertRow(d, QStringLiteral("Anforderung"), {{"Passnummer", pass}, {"VereinStaff", i % 16 + 1}, {"Datum", db::dateToDb(QDate(2026, 8, 1).addDays(i % 30))},
                                                      {"Frist", db::dateToDb(QDate(2026, 8, 15).addDays(i % 30))}, {"Pass", i % 2 == 0}, {"Bild", i % 3 == 0},
                                                      {"Erledigt", i % 4 == 0}, {"PlanID", plan}, {"SpielNr", i % 8 + 1}});
@@ -308,8 +346,28 @@
     // club 1 at index 1; without it every request would show its neighbour's club.
     for (int slot = 0; slot <= 16; ++slot)
         names << (slot ? clubNameOf(slot) : QString());
-    return reports::AnforderungenDruck(Global().TempFilesDir, reports::AnforderungenLaden(plan, reports::RequestSelection::All, names),
-                                       QStringLiteral("Kreisliga A"), kSeason);
+    const std::vector<reports::PassRequestRow> rows = reports::AnforderungenLaden(plan, selection, names);
+    requireRows("pass requests", rows.size(), listed);
+    // The right number of rows could still be the wrong ones, so the open list is looked through
+    // for settled requests.
+    if (selection == reports::RequestSelection::Open
+        && std::any_of(rows.begin(), rows.end(), [](const reports::PassRequestRow& row) { return row.erledigt; }))
+        throw std::runtime_error("the open pass requests hold a settled one");
+    return reports::AnforderungenDruck(Global().TempFilesDir, rows, QStringLiteral("Kreisliga A"), kSeason);
+}
+
+// All requests, open and settled.
+report::ReportRequest passRequestsList(SweepFolder& f, int requests)
+{
+    return passRequestsOf(f, requests, reports::RequestSelection::All, requests);
+}
+
+// The open requests alone; the size counts the rows printed, not the requests seeded.
+report::ReportRequest openPassRequestsList(SweepFolder& f, int open)
+{
+    // Three open requests are followed by a settled one, so each full three before the last open
+    // request cost one more: 40 open ones need 53 requests, of which 13 are settled.
+    return passRequestsOf(f, open + (open - 1) / 3, reports::RequestSelection::Open, open);
 }
 
 // One match's report: both sides with the same number of players, the first 18 at their positions.
@@ -341,19 +399,54 @@
     return reports::ReportPrint(Global().TempFilesDir, plan, 1, h);
 }
 
-// The post addresses of every club on a sheet of labels, each headed by its club, as the label
-// window prints the marked ones (without the sender line, which every label repeats).
-report::ReportRequest labelSheet(SweepFolder& f, int clubs)
-{
-    const QSqlDatabase m = f.masterDb();
-    db::Transaction tm(m);
-    seedClubs(m, clubs, true);
-    tm.commit();
+// The marked addresses on a sheet of labels, each headed by its club, as the label window prints
+// them (without the sender line, which every label repeats).
+report::ReportRequest labelSheetOf(SweepFolder& f, const std::vector<masterdata::LabelAddress>& marked)
+{
     f.copyShipped(QStringLiteral("Berichte/VNX_Etikett.RPT"));
     // This fills the scratch table that labelsExpected reads back, so the expected labels can only
-    // be asked for after this print has been prepared.
-    masterdata::FillLabelScratch(masterdata::LoadLabelAddresses(masterdata::LabelSource::ClubPost, {}));
+    // be asked for after this print has been prepared. What is missing in `marked` is missing in
+    // the expected labels too, so the callers check their addresses before they hand them over.
+    masterdata::FillLabelScratch(marked);
     return masterdata::LabelSheetRequest(QStringLiteral("Kreisspielleiter, Hauptstraße 1, 12345 Musterstadt"), false, true);
+}
+
+// The post addresses of every club, all of them marked.
+report::ReportRequest labelSheet(SweepFolder& f, int clubs)
+{
+    const QSqlDatabase m = f.masterDb();
+    db::Transaction tm(m);
+    seedClubs(m, clubs, true);
+    tm.commit();
+    const std::vector<masterdata::LabelAddress> listed = masterdata::LoadLabelAddresses(masterdata::LabelSource::ClubPost, {});
+    requireRows("club post addresses", listed.size(), clubs);
+    return labelSheetOf(f, listed);
+}
+
+// Further contacts, one marked in each club and the two others left out. One label a club keeps the
+// club names apart, which labelsExpected takes as the keys of the labels.
+report::ReportRequest contactLabelSheet(SweepFolder& f, int clubs)
+{
+    const masterdata::LabelSource source = masterdata::LabelSource::FurtherClubAddresses;
+    seedContacts(f, 3 * clubs);
+    requireRows("contacts", masterdata::LoadLabelAddresses(source, {}).size(), 3 * clubs);
+    std::vector<masterdata::LabelAddress> marked;
+    for (int club = 1; club <= clubs; ++club) {
+        const std::vector<masterdata::LabelAddress> listed = masterdata::LoadLabelAddresses(source, clubNo(club));
+        requireRows("contacts of one club", listed.size(), 3);
+        // The mark moves through the three places of a club: club 1 has contact 2 marked, club 2
+        // contact 6 and club 3 contact 7.
+        const int contact = 3 * club - 2 + club % 3;
+        // The salutation is left out of the comparison; the sheet's text still holds it.
+        const auto at = std::find_if(listed.begin(), listed.end(), [&](const masterdata::LabelAddress& a) {
+            return a.club == clubNameOf(club) && a.name == QStringLiteral("Jan ") + contactNameOf(contact)
+                && a.street == contactStreetOf(contact) && a.town == QStringLiteral("12345 Musterstadt");
+        });
+        if (at == listed.end())
+            throw std::runtime_error("the program lists no label address for contact " + std::to_string(contact));
+        marked.push_back(*at);
+    }
+    return labelSheetOf(f, marked);
 }
 
 // Each label a block of its lines, in the cells of the sheet's template (3 x 8 labels of 70 x 37 mm).
@@ -388,8 +481,9 @@
 std::vector<ListPrint> clubListPrints()
 {
     // An entry holds the title, the function that seeds and prints, the tests' sizes and the
-    // tool's last size. Only the labels add a function for the expected print. Their size 25 is
-    // the first to need a second sheet, since one holds 3 x 8 = 24.
+    // tool's last size. Only the two label sheets add a function for the expected print. Their size
+    // 25 is the first to need a second sheet, since one holds 3 x 8 = 24. The last sizes of the open
+    // requests and the contact labels are smaller, as these seed more rows than they print.
     return {
         {QStringLiteral("kick-off times"), kickOffList, {40}, 120},
         {QStringLiteral("associations"), associationsList, {30}, 80},
@@ -402,8 +496,10 @@
         {QStringLiteral("transfers"), transfersList, {31}, 120},
         {QStringLiteral("player info"), playerInfoList, {35}, 90},
         {QStringLiteral("pass requests"), passRequestsList, {40}, 120},
+        {QStringLiteral("open pass requests"), openPassRequestsList, {40}, 80},
         {QStringLiteral("match report"), matchReportList, {20}, 40},
         {QStringLiteral("labels"), labelSheet, {25}, 100, labelsExpected},
+        {QStringLiteral("contact labels"), contactLabelSheet, {25}, 60, labelsExpected},
     };
 }
 
